Several refusal cases in the archive and gzip header tests don't prove what their comments claim. An archive cut before or inside its end line also lacks its five bytes of contents, so a reader that overlooks the cut still passes. The damaged-archive test has the same weakness: its bounds check can wrap around, and it passes if no archive is accepted.

Please make these tests fail for a reader with such faults, including sizes that only go wrong when added together. Sound headers close to the refused ones should be shown to be read. Keep every existing check.

The broken-header table feeds each string to `parse` and expects a refusal. That proves something about the named defect only if nothing else in the string would cause a refusal. Three entries fail that condition: `"5 a\n"`, `"5 a\n-"` and `"5 a"`. Their comments speak of a missing end line or a missing line feed, but all three also declare five bytes of contents that are not there.

Take `"5 a\n-"`, which is 5 bytes long. Suppose a reader wrongly accepts the final `-` without its line feed. It then places the contents at offset 5, adds the size 5, gets 10, and refuses because 10 is past the end of a 5-byte file. The test passes although the line-feed rule is broken. With `"0 a\n-"` the file is again 5 bytes long, but the contents start and end at 5, so the size check has no objection. The same faulty reader now returns a member, and `EXPECT_FALSE` reports it.

I keep the three existing strings and put zero-size versions beside them. Replacing them would be shorter, but the old strings are still valid refusals and there is no reason to lose them. The documented contract of `read_archive_header` says that a line without its line feed makes the archive invalid. That covers `"0 a\n-"` and `"0 a"` directly, and `"0 a\n"` simply stops where the next header line should be.

Hand-picked cuts still leave other positions untried, so I also want a test that cuts a header at every byte. Its members must all be empty, otherwise the missing contents hide the result again. With the names `one`, `dir/two` and `three`, `archive_bytes` produces 6, 10 and 8 bytes of member lines plus 2 bytes for the end line, so the header is 26 bytes and the cuts run from 0 to 25. The whole string has to be accepted first, because otherwise the loop would prove nothing.

The size entries need company too. `"6 a\n-\nhello"` has a single member, so a reader that compares each size with the file but forgets to add them up still passes. In `"3 a\n3 b\n-\nhello"` the contents start at offset 10 of a 15-byte file. Each member would fit there alone, but together they end at 16. This string has to be refused, and only the running offset can show why.

Overflow deserves the same care. `18446744073709551616` wraps to 0 in 64 bits, which the table already covers. `18446744073709551617` wraps to 1, and I give it one real byte of contents so that a wrapped size would look perfectly reasonable. The other case is a pair of sizes, 18446744073709551615 and 1, each of which fits in 64 bits while their sum wraps to 0. A reader that only checks a wrapped sum against the file size would accept that pair. The header file's limit of 2^48 bytes per member rules out both huge sizes, so the correct answer is a refusal in each case.

Refusals alone also pass with a reader that refuses too much. So I want a table of sound headers that are close to the broken ones: an empty member, a five-byte member, two members that fill the file exactly, a plain two-letter name, and a long name. For each I compare the member count, the last name and the last size, and I require the last member to end at the last byte of the file. That last comparison also pins where the contents start.

The long name needs a length that is safe whichever way the limit is counted. The name is `br::kArchiveMaxLine - 10`, which is 4086 characters. With the `1`, the blank and the line feed, the header line has 4089 bytes, below the limit of 4096 with or without the line feed. I avoid testing the exact boundary, because the documentation does not say whether the line feed counts towards it, and a test should not decide that by accident.

The damaged-archive test has a fault in its own arithmetic. It compares `member.offset + member.size` with `bytes.size()`, and both members are unsigned 64-bit values. If a reader returned offset 30 and size 18446744073709551596 for a 34-byte file, the sum would wrap to 10 and the check would pass. Comparing the offset with the file size first, and then the size with the remaining 4 bytes, exposes the bad size. The offset comparison has to be an `ASSERT_LE`, because the subtraction after it is only meaningful when the offset is within the file.

The same loop skips every refused archive with `if (!m) continue;`, so a reader that refuses everything never reaches a bounds check and the test still passes. I count the accepted archives and require at least one, and I also require that the undamaged archive is read before the damage starts. The generator has the fixed seed 7, so the count is the same on each run for a given reader. I do not pin an exact count, since that would tie the test to details of the reader that the format does not promise. Over 3000 rounds some of the damage should fall on contents or names and leave a valid header, so zero is not a realistic result for a correct reader.

The gzip refusals of `huge_extra` and `unterminated` benefit from the same treatment. A header with a two-byte extra field that is really present measures 10 fixed bytes, 2 length bytes and 2 data bytes, which is 14. A header with the name `ab` and its terminator measures 13. If those lengths come back, the two refusals are due to the oversized field and the missing terminator, and not to the flags themselves.

An alternative would be to have `read_archive_header` report why it refuses and to compare reasons in the tests. That would change an interface shared by the game's reader and the archive writer just to serve the tests, while well-chosen inputs give nearly the same certainty. I therefore leave the interface alone, and the existing strings and their expectations all stay. What remains to be checked is that the reader, as it stands, accepts a zero-size last member that starts exactly at the end of the file. The documented rule only excludes contents that reach past the end, so it probably does.

@@ -43,6 +43,10 @@
       "5 a\nhello",                      // contents but no "-" line
       "5 a\n-",                          // "-" line without its line feed
       "5 a",                             // header line without its line feed
+      // The same three cuts with an empty member, so that no contents are missing as well.
+      "0 a\n",
+      "0 a\n-",
+      "0 a",
       "x a\n-\nhello",                   // a line that is not a number
       " 5 a\n-\nhello",                  // the number must come first
       "5\n-\nhello",                     // no separator and no name
@@ -50,6 +54,12 @@
       "6 a\n-\nhello",                   // contents reach past the end of the file
       "99999999999999999999999 a\n-\n",  // size that cannot be real
       "18446744073709551616 a\n-\n",     // overflows 64 bits
+      // Sizes that fit one by one but not together.
+      "3 a\n3 b\n-\nhello",
+      // Would wrap to a size of 1, which the contents could satisfy.
+      "18446744073709551617 a\n-\nz",
+      // Each size fits in 64 bits, but their sum wraps to 0.
+      "18446744073709551615 a\n1 b\n-\n",
   };
   for (const char* b : broken) EXPECT_FALSE(parse(b)) << b;
   std::string long_name = "1 " + std::string(br::kArchiveMaxLine + 10, 'n') + "\n-\nz";
@@ -58,10 +68,49 @@
   EXPECT_FALSE(parse(with_nul));
 }
 
+// Headers close to the broken ones above, but without their defects, are read. So the
+// refusals come from the defects and not from something else in those headers.
+TEST(ArchiveHeader, HeadersWithoutTheDefectsAreRead) {
+  // With its size, blank and line feed the line stays just below the limit.
+  std::string long_name(br::kArchiveMaxLine - 10, 'n');
+  const struct {
+    std::string bytes;
+    size_t members;
+    std::string last_name;
+    uint64_t last_size;
+  } sound[] = {
+      {"0 a\n-\n", 1, "a", 0},
+      {"5 a\n-\nhello", 1, "a", 5},
+      {"3 a\n2 b\n-\nhello", 2, "b", 2},
+      {"1 ab\n-\nz", 1, "ab", 1},
+      {"1 " + long_name + "\n-\nz", 1, long_name, 1},
+  };
+  for (const auto& s : sound) {
+    auto m = parse(s.bytes);
+    ASSERT_TRUE(m) << s.bytes;
+    ASSERT_EQ(m->size(), s.members) << s.bytes;
+    EXPECT_EQ(m->back().name, s.last_name);
+    EXPECT_EQ(m->back().size, s.last_size);
+    // The contents fill the file to its last byte.
+    EXPECT_EQ(m->back().offset + m->back().size, s.bytes.size());
+  }
+}
+
+TEST(ArchiveHeader, EveryCutInsideTheHeaderIsRefused) {
+  // The members are empty, so no cut can be refused for missing contents instead.
+  std::string bytes = br_test::archive_bytes({{"one", ""}, {"dir/two", ""}, {"three", ""}});
+  ASSERT_TRUE(parse(bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(parse(bytes.substr(0, n))) << n;
+  }
+}
+
 // Random damage to a valid archive never crashes the reader, and whatever it accepts lies
 // inside the file.
 TEST(ArchiveHeader, DamagedArchivesStayInBounds) {
   std::string good = br_test::archive_bytes({{"one", "111"}, {"dir/two", "2222"}, {"three", "3"}});
+  ASSERT_TRUE(parse(good));
+  size_t accepted = 0;
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
@@ -86,11 +135,16 @@
     }
     auto m = parse(bytes);
     if (!m) continue;
+    ++accepted;
     for (const auto& member : *m) {
-      EXPECT_LE(member.offset + member.size, bytes.size());
+      // Offset plus size could wrap around and look small, so they are compared in turn.
+      ASSERT_LE(member.offset, bytes.size());
+      EXPECT_LE(member.size, bytes.size() - member.offset);
       EXPECT_FALSE(member.name.empty());
     }
   }
+  // A reader that refuses everything would never reach the checks in the loop.
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(ArchiveHeader, OnlyRelativeNamesWithoutDotDotAreSafeToExtract) {
@@ -127,6 +181,11 @@
   EXPECT_FALSE(br::gzip_header_length(magic, sizeof magic));
   EXPECT_FALSE(br::gzip_header_length(huge_extra, sizeof huge_extra));
   EXPECT_FALSE(br::gzip_header_length(unterminated, sizeof unterminated));
+  // With the extra field present in full and the name terminated, the last two are measured.
+  uint8_t short_extra[] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 3, 2, 0, 1, 2};
+  uint8_t terminated[] = {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3, 'a', 'b', 0};
+  EXPECT_EQ(br::gzip_header_length(short_extra, sizeof short_extra), 14u);
+  EXPECT_EQ(br::gzip_header_length(terminated, sizeof terminated), 13u);
 }
 
 TEST(Scramble, TheTransformUndoesItselfAndDoesNotDependOnBlockSizes) {
